The feed benchmarks only ever generate an RSS 2.0 document, although `feed_parse` also reads Atom, which goes through a separate mapping into different records. A slowdown in the Atom mapping would therefore not show in any figure here. Please measure Atom as well: a parse into an empty, already used reader and a second parse into the stored feed. The Atom document should have HTML content comparable to the RSS items and must fit the reader's fixed capacities. The existing benchmarks must keep their names and their RSS document, so that earlier figures remain comparable.

The generator `make_feed` writes RSS 2.0 and nothing else, and `document()` hands that one text to the benchmarks. The header comment says the same: the figures are for a generated 5 MB RSS 2.0 document with 2000 items. Every throughput number for `feed_parse` in this program therefore describes the RSS path.

That is a real gap, because feed.h declares two mappings, `feed_map_rss` and `feed_map_atom`, and they do different work. An Atom entry keeps its address in an atom link record of its own, its category comes from an attribute rather than from element text, and its dates are in the RFC 3339 form. If `feed_map_atom` became twice as slow, no benchmark here would change.

I want Atom counterparts for two of the existing measurements: the parse into an emptied reader and the second parse into the stored feed. These are the ones where the mapping matters. The scan and the tree builder turn tags into nodes without knowing which format they are in, and libxml2 is equally indifferent, so Atom versions of those would mostly repeat what the RSS document already says. I leave the fresh-reader case alone too, because it is about touching pages for the first time and not about the format.

The most important constraint is capacity. reader.h sets `reader_atom_link_capacity` to 1000, and an Atom entry with an alternate link takes one of those records. Simply writing 2000 Atom entries to mirror the RSS document would need 2000 links, so the pool would be full halfway through and the benchmark would time refusals in place of stored entries. I use 900 entries. With the feed's own self link that makes 901 records, and the remaining 99 leave room for a refused entry that holds its link briefly before it is rolled back.

With fewer entries, the total size has to shrink if the two formats are to be comparable. For RSS, 5242880 / 2000 gives 2621 bytes per item, and subtracting 420 leaves 2201 bytes of description. If I kept 5 MB for 900 entries, each would carry more than twice the HTML, and the MB/s would lean towards text conversion. So the Atom target is `(5 << 20) / 2000 * 900`, which is 2358900 bytes. Divided by 900 that is again 2621, and the same 420 leaves the same 2201 bytes of HTML. Rates can then be compared, while the milliseconds per parse naturally cannot.

The tree has its own limit: `xml_node_capacity` is 16384. An entry with a title, link, id, updated date, category and content makes seven nodes, so 900 entries make 6300 and the feed header adds only a handful. An author inside each entry would add two more nodes per entry, but one author on the feed is enough to exercise that element, and it stays a single person record.

The HTML filler should be the same in both documents, and today it sits inside `make_feed` with its word list and random step as locals. Copying the loop would give two versions that drift apart, and the comparison depends on them matching. I therefore move the word list to file scope, turn the random step into a small callable struct that starts at seed 11, and put the fragment loop into a function that both generators call. The alternative of giving `make_feed` a format flag would put a branch around almost every piece of markup, which reads worse than a second short generator.

The RSS text must not change, or older figures lose their meaning. The struct performs the same multiplication and shift as the lambda, starts from the same seed, and is called through the same `next(24)` expressions. The title line keeps its exact form, which matters because C++ does not fix the order in which the two calls in that expression are evaluated. The fragment cases also move over with their expressions intact, so the sequence of draws stays as it is.

For a concrete check of the Atom text, the first step from seed 11 gives 54149 after the shift, and 54149 % 24 is 5, which selects "storm". I draw only one word in the Atom title, so the first entry is titled "Item 0: the storm" whatever the compiler's evaluation order. For entry 30, the day is 30 % 28 + 1 = 3, the hour is 6 and the minute is 30, so its date reads 2024-01-03T06:30:00Z. That is the same moment that the RSS pattern gives for item 30.

The second parse depends on dates. `feed_run_t` describes its threshold as the stored feed's date when the run began, and zero for a new feed. I give the Atom feed an updated date of 2024-02-01T00:00:00Z, which is later than every entry, since their days stop at 28 January. The first parse should then accept all the entries, because a new feed has no threshold, and the second should refuse them all as older than the feed. How `feed_map_atom` picks its stored date still has to be checked, but a feed date later than every entry leaves little room for a different outcome.

On the benchmark side, `BENCHMARK` registers a function that takes only the state, and the registered function's name is the name in the results. Registering with an argument would append something to the RSS names and break anyone comparing against saved output. Instead, the two timed bodies become helpers that take the text as a parameter, and thin functions with the old names pass `document()`. The Atom functions pass `atom_document()` and end in `_atom`. One visible effect is that a filter on an old name as a prefix now also selects its Atom counterpart.

Generation stays outside the measured time. The text is built when the thin function evaluates its argument, before the helper reaches its loop, and each document is a function-local static that is made once. `system_info_get` still runs at the top of the helper, ahead of any block being allocated.

Some comments have to follow. The one in `document()` says every feed benchmark shares that text, which stops being true, so it should speak of the RSS benchmarks. The fresh-reader comment begins with "The same", which would now come right after an Atom registration and mislead, so it should say that it means the RSS parse. The header comment should mention the Atom document and its 900 entries.

There is no assertion framework here, but the `entries` counter already serves as a check. The Atom parse should report 900 and the RSS parse should still report 2000. For the second Atom parse, the counter comes from the untimed first parse, so it should also show 900. A lower Atom figure would mean that a capacity or a date has been misjudged, and the throughput beside it should not be trusted.

@@ -2,7 +2,9 @@
 // items with HTML descriptions) into an empty reader, beside libxml2 reading
 // the same bytes into its own tree (xmlReadMemory), and of our scan and
 // tree alone, which is the part that compares with libxml2's work, and of a
-// second parse that refuses every item.
+// second parse that refuses every item. The parse into an empty reader and
+// the second parse also run on an Atom document (900 entries with as much
+// HTML each), which goes through the other mapping.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -10,22 +12,53 @@
 #include <vector>
 
 #include "feed/feed.h"
+
+// 24 words, two of them with two-byte UTF-8; every next(24) picks from all of them.
+static const char *words[] = {"the",   "river", "brought", "wreckage", "after",   "storm",  "tide",    "reader",
+                              "feeds", "quiet", "harbour", "north",    "lantern", "gull",   "ledger",  "salt",
+                              "rope",  "keeper", "drift",  "shore",    "window",  "archive",
+                              "caf\xC3\xA9", "na\xC3\xAFve"};
+
+// Same step as the text benchmark but from seed 11; a call returns a value in [0, n).
+struct bench_random_t {
+    unsigned seed = 11;
+    unsigned operator()(unsigned n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    }
+};
+
+// Appends escaped HTML to `out`: whole fragments until `size` bytes are reached, so it can
+// overshoot by at most one fragment.
+static void append_html(std::string &out, size_t size, bench_random_t &next) {
+    size_t start = out.size();
+    while (out.size() - start < size) {
+        // Cases 0 to 4 each come one time in eight; the default, six plain words, covers 5 to
+        // 7, three times in eight.
+        switch (next(8)) {
+        case 0: out += "&lt;p&gt;"; break;
+        case 1: out += "&lt;/p&gt;\n"; break;
+        case 2:
+            // The markup is escaped once for XML; "&amp;amp;" decodes to "&amp;" inside the
+            // HTML.
+            out += "&lt;a href=&quot;https://bench.example/" + std::string(words[next(24)]) + "?id=" +
+                   std::to_string(next(9999)) + "&amp;amp;x=1&quot;&gt;" + words[next(24)] + "&lt;/a&gt; ";
+            break;
+        case 3: out += std::string("&lt;em&gt;") + words[next(24)] + "&lt;/em&gt; "; break;
+        // A numeric character reference and an escaped entity.
+        case 4: out += "&#8217;s &amp;mdash; "; break;
+        default:
+            for (int w = 0; w < 6; w++) out += std::string(words[next(24)]) + " ";
+            break;
+        }
+    }
+}
 
 // Builds deterministic RSS 2.0 text: a channel header, then `items` items, each with a title,
 // link, date, guid, category and an HTML description grown towards a per-item size, then the
 // closing tags.
 static std::string make_feed(size_t items, size_t target_size) {
-    // 24 words, two of them with two-byte UTF-8; every next(24) picks from all of them.
-    static const char *words[] = {"the",   "river", "brought", "wreckage", "after",   "storm",  "tide",    "reader",
-                                  "feeds", "quiet", "harbour", "north",    "lantern", "gull",   "ledger",  "salt",
-                                  "rope",  "keeper", "drift",  "shore",    "window",  "archive",
-                                  "caf\xC3\xA9", "na\xC3\xAFve"};
-    unsigned seed = 11;
-    // Same step as the text benchmark but from seed 11; returns a value in [0, n).
-    auto next = [&seed](unsigned n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    bench_random_t next;
     // For 2000 items and 5 << 20 bytes: 5242880 / 2000 = 2621, minus 420 for the rest of an item's
     // markup, gives 2201 description bytes per item.
     size_t description_size = target_size / items - 420;
@@ -48,38 +81,55 @@
         out += "<guid isPermaLink=\"false\">bench-" + std::to_string(i) + "</guid>\n";
         out += std::string("<category>") + words[next(24)] + "</category>\n";
         out += "<description>";
-        size_t start = out.size();
-        // Appends whole fragments until the size is reached, so a description can overshoot by at
-        // most one fragment.
-        while (out.size() - start < description_size) {
-            // Cases 0 to 4 each come one time in eight; the default, six plain words, covers 5 to
-            // 7, three times in eight.
-            switch (next(8)) {
-            case 0: out += "&lt;p&gt;"; break;
-            case 1: out += "&lt;/p&gt;\n"; break;
-            case 2:
-                // The markup is escaped once for XML; "&amp;amp;" decodes to "&amp;" inside the
-                // HTML.
-                out += "&lt;a href=&quot;https://bench.example/" + std::string(words[next(24)]) + "?id=" +
-                       std::to_string(next(9999)) + "&amp;amp;x=1&quot;&gt;" + words[next(24)] + "&lt;/a&gt; ";
-                break;
-            case 3: out += std::string("&lt;em&gt;") + words[next(24)] + "&lt;/em&gt; "; break;
-            // A numeric character reference and an escaped entity.
-            case 4: out += "&#8217;s &amp;mdash; "; break;
-            default:
-                for (int w = 0; w < 6; w++) out += std::string(words[next(24)]) + " ";
-                break;
-            }
-        }
+        append_html(out, description_size, next);
         out += "</description>\n</item>\n";
     }
     out += "</channel>\n</rss>\n";
     return out;
 }
 
+// Builds deterministic Atom text: a feed header with one author, then `entries` entries, each with
+// a title, link, id, date, category and HTML content, then the closing tag.
+static std::string make_atom_feed(size_t entries, size_t target_size) {
+    bench_random_t next;
+    // The same allowance for markup as in make_feed, so that equal sizes give equal HTML.
+    size_t content_size = target_size / entries - 420;
+    // The feed's date is later than every entry's, whose days stop at 28 January.
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n"
+                      "<title>Tidewrack bench</title>\n<id>https://bench.example/</id>\n"
+                      "<subtitle>Generated entries &amp; HTML</subtitle>\n"
+                      "<link rel=\"self\" href=\"https://bench.example/feed\"/>\n"
+                      "<author><name>Tidewrack bench</name></author>\n"
+                      "<updated>2024-02-01T00:00:00Z</updated>\n";
+    for (size_t i = 0; i < entries; i++) {
+        std::string index = std::to_string(i);
+        out += "<entry>\n<title>Item " + index + ": the " + words[next(24)] + "</title>\n";
+        out += "<link rel=\"alternate\" href=\"https://bench.example/items/" + index + "\"/>\n";
+        out += "<id>bench-" + index + "</id>\n";
+        // Day, hour and minute as in make_feed; for i = 30 this gives "2024-01-03T06:30:00Z".
+        out += std::string("<updated>2024-01-") + (i % 28 < 9 ? "0" : "") + std::to_string(i % 28 + 1) + "T" +
+               (i % 24 < 10 ? "0" : "") + std::to_string(i % 24) + ":" + (i % 60 < 10 ? "0" : "") +
+               std::to_string(i % 60) + ":00Z</updated>\n";
+        out += std::string("<category term=\"") + words[next(24)] + "\"/>\n";
+        out += "<content type=\"html\">";
+        append_html(out, content_size, next);
+        out += "</content>\n</entry>\n";
+    }
+    out += "</feed>\n";
+    return out;
+}
+
 static const std::string &document() {
-    // Generated once, on the first call, and shared by every feed benchmark, including libxml2's.
+    // Generated once, on the first call, and shared by every RSS benchmark, including libxml2's.
     static std::string text = make_feed(2000, 5 << 20);
+    return text;
+}
+
+static const std::string &atom_document() {
+    // Each entry takes one of the reader's 1000 atom links (reader_atom_link_capacity), so there
+    // are 900 entries, each of the size of an RSS item in document().
+    static std::string text = make_atom_feed(900, (5 << 20) / 2000 * 900);
     return text;
 }
 
@@ -107,9 +157,8 @@
 // Into an empty reader whose memory was used before (reset, as libxml2's heap
 // is warm after its first document), with the code point list back at its
 // start.
-static void BM_tidewrack_feed_parse(benchmark::State &state) {
-    system_info_get();
-    const std::string &text = document();
+static void feed_parse_empty_reader(benchmark::State &state, const std::string &text) {
+    system_info_get();
     data_t in = {text.size(), text.size(), (u8 *)text.data()};
     data_t url = data_literal("https://bench.example/feed");
     // A 10 MiB block (0xA00000) handed to every parse and freed after the loop.
@@ -131,10 +180,15 @@
     state.counters["entries"] = (double)entries;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
+
+static void BM_tidewrack_feed_parse(benchmark::State &state) { feed_parse_empty_reader(state, document()); }
 BENCHMARK(BM_tidewrack_feed_parse)->Unit(benchmark::kMillisecond);
 
-// The same into a reader fresh from its allocation: every page of the text
-// and the pools is touched for the first time.
+static void BM_tidewrack_feed_parse_atom(benchmark::State &state) { feed_parse_empty_reader(state, atom_document()); }
+BENCHMARK(BM_tidewrack_feed_parse_atom)->Unit(benchmark::kMillisecond);
+
+// The RSS parse into a reader fresh from its allocation: every page of the
+// text and the pools is touched for the first time.
 static void BM_tidewrack_feed_parse_fresh_reader(benchmark::State &state) {
     system_info_get();
     const std::string &text = document();
@@ -163,9 +217,8 @@
 
 // The same document again into the feed it made: every item is refused on
 // its date and rolled back, the road of most updates.
-static void BM_tidewrack_feed_reparse(benchmark::State &state) {
-    system_info_get();
-    const std::string &text = document();
+static void feed_parse_again(benchmark::State &state, const std::string &text) {
+    system_info_get();
     data_t in = {text.size(), text.size(), (u8 *)text.data()};
     data_t url = data_literal("https://bench.example/feed");
     data_t frame = data_virtual_alloc(0xA00000, 0);
@@ -178,7 +231,12 @@
     state.counters["entries"] = (double)feed->entry_count;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
+
+static void BM_tidewrack_feed_reparse(benchmark::State &state) { feed_parse_again(state, document()); }
 BENCHMARK(BM_tidewrack_feed_reparse)->Unit(benchmark::kMillisecond);
+
+static void BM_tidewrack_feed_reparse_atom(benchmark::State &state) { feed_parse_again(state, atom_document()); }
+BENCHMARK(BM_tidewrack_feed_reparse_atom)->Unit(benchmark::kMillisecond);
 
 static void BM_tidewrack_scan_and_tree(benchmark::State &state) {
     system_info_get();
